When a LibreOffice conversion goes wrong in the preview tests, the failure says only that a condition was false. The letter and rich-text tests should say whether LibreOffice failed to finish or finished without writing the expected file, and include its own output. If a converted rich-text file cannot be opened, the failure should name that file and the reason. Otherwise a broken installation is hard to diagnose.

Both tests start `soffice` through a `QProcess` named `convert` and then assert `convert.waitForFinished(120000)`. That call returns false both when the program cannot be started and when it is still running after 120000 ms, and the assertion prints neither cause. It returns true once the process has ended, whatever the exit code, so a conversion that ended badly passes this line. The letter test then notices the missing `letter.docx` through a bare `QFileInfo::exists`. The rich-text test notices nothing inside its loop, and fails only at an assertion that joins two `open` calls with `&&`.

Take a `soffice` that exits with code 1, writes a complaint to its error output and produces no file. In the letter test, today's failure shows that `QFileInfo::exists(...)` is false and nothing else. In the rich-text test, if that happens for `txt:Text`, the loop still runs the `html` conversion, and the joined assertion afterwards does not tell which file is missing. With the new check, the first conversion fails at once, with the path of `edited.txt`, "exited, exit code 1" and the text from both output channels. If `soffice` cannot be started at all, the message carries `errorString()` instead.

I put this into one helper, `OfficeWrote`, which returns a `::testing::AssertionResult`. Streaming the details after each `ASSERT_TRUE` would also work, but both tests would then repeat the same diagnosis, and the loop would still lack a check for its file. An `AssertionResult` keeps the explanation with the condition, and `ASSERT_TRUE` at the call site still ends the test. The limit of 120000 ms stays as it is.

I deliberately do not require a zero exit code. The present tests do not ask for one, and LibreOffice probably does not always signal a failed conversion that way, so the written file is the better evidence. The exit code and a crash are reported only when that file is missing. A conversion that leaves its file behind therefore passes as it does now. The output channels are read only on failure, and they may be empty if the program never started.

In the loop the expected name has to follow from `format`. The part before the colon is the suffix, so `txt:Text` gives `edited.txt` and `html` gives `edited.html`, which are the two files opened afterwards. A file can exist and still refuse to open, so I split the joined assertion in two, each with the path and the file's `errorString()`. The tests themselves pin down the success path: both conversions must finish and leave their files. The failure wording needs a broken installation to appear, so I would check it by hand, for instance with a wrong program name.

@@ -65,6 +65,24 @@
     QTcpServer server_;
 };
 
+// Waits for LibreOffice, started as `convert`, and checks that it left
+// `output` behind; a failure says what went wrong, with LibreOffice's own words.
+::testing::AssertionResult OfficeWrote(QProcess& convert, const QString& output)
+{
+    const bool finished = convert.waitForFinished(120000);
+    if (finished && QFileInfo::exists(output)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!finished) {
+        failure << "LibreOffice did not finish: " << convert.errorString().toStdString();
+    } else {
+        failure << "LibreOffice did not write " << output.toStdString() << " ("
+                << (convert.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                << ", exit code " << convert.exitCode() << ")";
+    }
+    return failure << "\nstdout: " << convert.readAllStandardOutput().toStdString()
+                   << "\nstderr: " << convert.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST_F(PreviewTest, HtmlItemIsRenderedWithoutReachingTheNetwork)
@@ -134,8 +152,7 @@
                    QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                    QStringLiteral("docx"), QStringLiteral("--outdir"),
                    context.folders.workingFolder, dir.path() + QStringLiteral("/src/letter.txt")});
-    ASSERT_TRUE(convert.waitForFinished(120000));
-    ASSERT_TRUE(QFileInfo::exists(working(QStringLiteral("letter.docx"))));
+    ASSERT_TRUE(OfficeWrote(convert, working(QStringLiteral("letter.docx"))));
 
     // The pane gives LibreOffice its own time limit; the margin is for the
     // start of the conversion and the loading of its result.
@@ -171,11 +188,16 @@
                        QLatin1String(format), QStringLiteral("--outdir"),
                        dir.path() + QStringLiteral("/rt"),
                        dir.path() + QStringLiteral("/rt/edited.rtf")});
-        ASSERT_TRUE(convert.waitForFinished(120000));
+        // The file's suffix is the format's name up to the filter's ("txt:Text").
+        const QString suffix = QString::fromLatin1(format).section(QLatin1Char(':'), 0, 0);
+        ASSERT_TRUE(OfficeWrote(convert, dir.path() + QStringLiteral("/rt/edited.") + suffix));
     }
     QFile text(dir.path() + QStringLiteral("/rt/edited.txt"));
     QFile html(dir.path() + QStringLiteral("/rt/edited.html"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly) && html.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly))
+        << text.fileName().toStdString() << ": " << text.errorString().toStdString();
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly))
+        << html.fileName().toStdString() << ": " << html.errorString().toStdString();
     QString read = QString::fromUtf8(text.readAll());
     read.remove(QChar(0xfeff));
     EXPECT_EQ(read.trimmed(), QStringLiteral("Grüße bold {x} \\ 漢字\nred end"));
